The check for a skin that lacks a text empties the whole skin and looks at one description only. A description that wrongly borrows another text therefore passes, and could report no risk beside an error title. Cover each description with just its own text missing.

The last check of RunDescriptionsFillTheirFormatsInOrder calls skin_.clear() and then expects FixDoneDescription(3, 1, strings_) to be empty. This has two weaknesses. It covers one function, although ScanningDescription, FixingDescription and the description from MakeResultHeader also come from skin texts. It also removes every text at once, so code that falls back to a different key finds nothing there either, returns an empty string and passes.

The result header is where such a fallback would mislead most. Suppose the text for found risks is missing and MakeResultHeader(6, 2, strings_) borrows the no-result text. The page would then say 未发现隐私风险 under IDS_PROTECT_SCAN_RESULT_TITLE. With a cleared skin the same mistake yields an empty string, which looks correct. With only IDS_PROTECT_SCAN_RESULT_DESC erased, the borrowed sentence appears and the comparison with an empty string fails. The title and the icon must still report the error, because they are fixed keys that do not depend on the lookup. The opposite case needs a check too: with IDS_PROTECT_SCAN_NO_RESULT_DESC erased, MakeResultHeader(6, 0, strings_) must give an empty description and not a sentence about risks.

I erase one key at a time and restore the skin from a copy before the next erase. Erasing the keys one after another without restoring would be shorter, but later checks would then run with several texts missing and could hide a fallback to a text erased earlier. I keep the skin_.clear() check, since a completely empty skin is a case of its own and its message states the rule.

The expected values rest on the contract of SkinStringLookup, which returns an empty string for a key that the skin lacks. An empty format has nowhere to put a value, so ScanningDescription(L"临时文件", strings_) should give an empty string and not the bare item name. I infer this from the contract and from the existing check on FixDoneDescription, so the other functions probably behave the same way. PercentText takes no lookup and needs no such case.

@@ -44,6 +44,17 @@
     EXPECT_EQ(L"未发现隐私风险", safe.description);
     EXPECT_STREQ(L"IDI_TOP_SCAN_RST_OK", safe.icon);
   }
+
+  // Without its own text a header has no description; it must not borrow the opposite verdict.
+  const auto full = skin_;
+  skin_.erase(L"IDS_PROTECT_SCAN_RESULT_DESC");
+  const ResultHeader untold = MakeResultHeader(6, 2, strings_);
+  EXPECT_STREQ(L"IDS_PROTECT_SCAN_RESULT_TITLE", untold.titleKey);
+  EXPECT_EQ(L"", untold.description);
+  EXPECT_STREQ(L"IDI_TOP_SCAN_RST_ERROR", untold.icon);
+  skin_ = full;
+  skin_.erase(L"IDS_PROTECT_SCAN_NO_RESULT_DESC");
+  EXPECT_EQ(L"", MakeResultHeader(6, 0, strings_).description);
 }
 
 TEST_F(ExamineTextsTest, RunDescriptionsFillTheirFormatsInOrder) {
@@ -52,6 +63,16 @@
   EXPECT_EQ(L"共发现 3 项风险，已修复 1 项", FixDoneDescription(3, 1, strings_));
   EXPECT_EQ(L"0%", PercentText(0));
   EXPECT_EQ(L"100%", PercentText(100));
+  // One text is missing at a time, so a description that borrows another text is caught.
+  const auto full = skin_;
+  skin_.erase(L"IDS_EXAMINE_SCAN_DESC");
+  EXPECT_EQ(L"", ScanningDescription(L"临时文件", strings_));
+  skin_ = full;
+  skin_.erase(L"IDS_PROTECT_FIX_DESC");
+  EXPECT_EQ(L"", FixingDescription(3, 2, strings_));
+  skin_ = full;
+  skin_.erase(L"IDS_EXAMINE_CLEANRST_DESC");
+  EXPECT_EQ(L"", FixDoneDescription(3, 1, strings_));
   skin_.clear();
   EXPECT_EQ(L"", FixDoneDescription(3, 1, strings_)) << "a skin without the text shows none";
 }
